The note window's frame geometry states the same facts in several places. Which edges a grab zone touches is worked out separately for hit testing and for resizing. The close button offsets are repeated in three functions, and the body and reminder icon offsets are bare numbers. Changing a zone or a margin therefore means finding each copy, and a missed one leaves the grab area and the drag disagreeing. Rework this code so that each of these rules is stated once and shared. Every rectangle, position and zone returned today must stay exactly the same.

The weakness I want to remove is duplicated knowledge, not a wrong result. In `note_hit_test` a local table spells out eight rectangles coordinate by coordinate, and each one implies which edges its zone touches. In `resize_rect` the same knowledge appears again as four booleans built from twelve comparisons against `HitZone` values. Nothing ties the two together, so a change to one can leave the other behind and the compiler will not object.

The layout functions have the same trouble on a smaller scale. `note_layout` writes `2 - b`, `w - 4` and `h - 22 - b` for the body and then again for `format_rect`. The number 22 is really `kTitleHeight` plus a two-pixel margin, but the expression hides that, so changing the title height would move the body without shrinking it. The close button is placed by `w - 14 - b` and `5 - b` in one function, by `w - 15` and 4 in another, and by `w - 14` and 5 in a third.

The close button numbers turn out to be one rule. With `b` equal to 1 the layout formula gives `w - 15` and 4, which is the rolled-up position, and with `b` equal to 0 it gives `w - 14` and 5, which is the position at creation. A single `close_pos` helper that takes the width and `b` can serve all three functions. For a width of 200 they keep giving (185, 4) with a border, (185, 4) rolled up and (186, 5) at creation.

For the zones, I describe each one by the side it grabs on each axis. A `Side` is `None`, `Low` or `High`, where low means left or top and high means right or bottom. `BottomRight` is then high on both axes, and `Left` is low horizontally and none vertically. I prefer this to four booleans per zone, because four booleans could claim that a zone grabs both left and right, which no zone does.

One table, `kZoneSides`, holds these descriptions, and both functions read it. Hit testing turns an entry into a rectangle and asks whether the point lies inside. Resizing looks up the entry for the dragged zone and moves the sides it names. A zone whose sides change in the table then changes in both functions at once, which is exactly the agreement that is missing now.

The order of the table matters, so I keep it: the four corners in their present order, then `Bottom`, `Top`, `Left` and `Right`. The first match wins. It would be tempting to classify x and y independently and combine the two answers, without a loop. However, on a very narrow rectangle the left and right bands overlap and `Left` wins today, while among the bottom corners `BottomRight` wins. An independent classification would need special cases to reproduce both preferences, whereas the ordered table reproduces them by construction.

The grab rectangle follows from the sides alone. A zone with a side on both axes is a corner and reaches `kCornerReach`; any other zone reaches `kEdgeReach`. On an axis with a side, the span runs from the edge minus the reach to the edge plus the reach. On an axis without one, it runs between the corner squares, which is always `kCornerReach` in from each end, whatever the reach of the band.

Take a note with left 100, top 100, right 300 and bottom 200, and the point (303, 196). Today the first rectangle in the local table is {290, 190, 310, 210}, so the answer is `BottomRight`. With the shared table, the first entry is high on both axes and its reach is 10, so its spans are 290 to 310 and 190 to 210, and the answer is the same. The point (303, 150) misses the corner squares, falls in the right band from 295 to 305, and gives `Right` both ways.

Resizing becomes the same operation applied twice, once per axis. For the low side, the edge moves by the delta but stops at the high edge minus the minimum size; for the high side, the mirror image applies. With left 100, right 300, the `Left` zone and a `dx` of 180, the present code takes the smaller of 280 and 240 and puts the left edge at 240. The per-axis helper computes the same minimum and leaves the right edge at 300, so the width is 60.

`HitZone::Client` needs a decision, because it names no edge. Today all four booleans are false for it and the start rectangle comes back untouched. I leave `Client` out of the table, since in the table it would describe a grab area in the middle of the note, and let `resize_rect` return `start` when no entry matches. A rolled-up note still returns `Client` before any table is consulted.

`snap_moving_rect` repeats itself too, applying a shift to top and bottom in two separate blocks with opposite signs. I would rather decide on one vertical shift and apply it once. The care needed here is that the bottom test currently sees the rectangle after the top snap, so the new code must test the shifted bottom, and if that test succeeds the shift becomes the distance from the proposed bottom to the work area's bottom.

A tall note exercises that path. Let the work area run from 0 to 1000, the current rectangle from -80 to 970 and the proposed one from -90 to 960. Today the top snap gives 0 to 1050, and then the bottom test moves it back by 50 to -50 and 1000. In the new form the first shift is 90, the shifted bottom is 1050, and the shift is replaced by 40, which again gives -50 and 1000. Pulling such a note's top back into view might be nicer, but it would be a change of behaviour and does not belong here.

The reminder icons complete the picture. The numbers 3, 15, 13 and 12 are a starting position plus the room taken by whatever stands before the icon, and 15 is 3 plus 12 for the roll-down icon. Naming the steps makes that visible and leaves the sums alone: rolled up with a status and an expiration, the alarm icon is at 3 + 12 + 13 + 12 = 40, which is what the existing test expects. The window code passes these results straight to the child positions, so they must not move by a pixel.

All the helpers stay in the unnamed namespace, so signatures and callers are unaffected. Tests should pin the equivalence where it is most fragile: a point just inside and just outside each band, since the upper bounds are exclusive, a rectangle narrow enough for bands to overlap, each of the eight zones resized past the minimum, `Client` returning its input, and the tall note above. Checking that every zone found by `note_hit_test` moves the matching edges in `resize_rect` would guard the point of the rework directly.

@@ -24,109 +24,163 @@
 constexpr int kEdgeReach = 5;
 constexpr int kSnapDistance = 10;
 
+// Margin between the body and the left, right and bottom of a window without a border.
+constexpr int kBodyInset = 2;
+
+// Close button position in a window without a border: from the right side and from the top.
+constexpr int kCloseFromRight = 14;
+constexpr int kCloseTop = 5;
+
+// Reminder icons stand in a row that starts at kIconRowLeft. Every icon shown before one of them
+// moves it to the right by that icon's step.
+constexpr int kIconRowLeft = 3;
+constexpr int kRollDownIconStep = 12;
+constexpr int kStatusIconStep = 13;
+constexpr int kExpirationIconStep = 12;
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// The end of a span that a zone grabs: Low is left or top, High is right or bottom.
+enum class Side { None, Low, High };
+
+struct ZoneSides {
+    HitZone zone;
+    Side x;
+    Side y;
+};
+
+// The sides each zone grabs, and so the edges a drag of it moves. The order is the order of the
+// hit test, where the first match wins. Client grabs nothing and has no row.
+constexpr ZoneSides kZoneSides[] = {
+    {HitZone::BottomRight, Side::High, Side::High},
+    {HitZone::BottomLeft, Side::Low, Side::High},
+    {HitZone::TopRight, Side::High, Side::Low},
+    {HitZone::TopLeft, Side::Low, Side::Low},
+    {HitZone::Bottom, Side::None, Side::High},
+    {HitZone::Top, Side::None, Side::Low},
+    {HitZone::Left, Side::Low, Side::None},
+    {HitZone::Right, Side::High, Side::None},
+};
+
+NoteRect rect_from_spans(Span x, Span y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+// The part of one axis that a zone covers: `reach` pixels each way from the grabbed side, or the
+// stretch between the corner squares when the zone grabs no side on this axis.
+Span grab_span(Span edges, Side side, int reach) {
+    if (side == Side::Low) {
+        return {edges.low - reach, edges.low + reach};
+    }
+    if (side == Side::High) {
+        return {edges.high - reach, edges.high + reach};
+    }
+    return {edges.low + kCornerReach, edges.high - kCornerReach};
+}
+
+NoteRect zone_rect(const NoteRect& r, const ZoneSides& sides) {
+    const bool corner = sides.x != Side::None && sides.y != Side::None;
+    const int reach = corner ? kCornerReach : kEdgeReach;
+    return rect_from_spans(grab_span({r.left, r.right}, sides.x, reach),
+                           grab_span({r.top, r.bottom}, sides.y, reach));
+}
+
+// Moves the grabbed side by `delta`, stopping it at `min_size` from the fixed opposite side.
+Span drag_span(Span start, Side side, int delta, int min_size) {
+    if (side == Side::Low) {
+        return {std::min(start.low + delta, start.high - min_size), start.high};
+    }
+    if (side == Side::High) {
+        return {start.low, std::max(start.high + delta, start.low + min_size)};
+    }
+    return start;
+}
+
+// `b` is 1 when the button sits one pixel further left and up, as it does with a border.
+NotePoint close_pos(int w, int b) {
+    return {w - kCloseFromRight - b, kCloseTop - b};
+}
+
 }  // namespace
 
 NoteLayout note_layout(int w, int h, bool border) {
     const int b = border ? 1 : 0;
+    const int body_left = kBodyInset - b;
+    const int body_w = w - 2 * kBodyInset;
+    const int body_h = h - kTitleHeight - kBodyInset - b;
     NoteLayout layout;
     layout.title = {0, 0, w, kTitleHeight};
     // A border makes b 1, which moves the body one pixel left and shortens it by one. For w 200, h
     // 200 with a border, body is {1, 20, 197, 197}, format_rect is {1, 0, 196, 177} and close is
     // (185, 4).
-    layout.body = {2 - b, kTitleHeight, 2 - b + (w - 4), kTitleHeight + (h - 22 - b)};
-    layout.format_rect = {2 - b, 0, w - 4, h - 22 - b};
-    layout.close = {w - 14 - b, 5 - b};
+    layout.body = {body_left, kTitleHeight, body_left + body_w, kTitleHeight + body_h};
+    layout.format_rect = {body_left, 0, body_w, body_h};
+    layout.close = close_pos(w, b);
     return layout;
 }
 
 NotePoint close_pos_rolled_up(int w) {
-    return {w - 15, 4};
+    return close_pos(w, 1);
 }
 
 NotePoint close_pos_at_creation(int w) {
-    return {w - 14, 5};
+    return close_pos(w, 0);
 }
 
 int expiration_icon_x(bool rolled_up, bool any_status) {
-    return (rolled_up ? 15 : 3) + (any_status ? 13 : 0);
+    return kIconRowLeft + (rolled_up ? kRollDownIconStep : 0) + (any_status ? kStatusIconStep : 0);
 }
 
 int alarm_icon_x(bool rolled_up, bool any_status, bool expiration_set) {
-    return expiration_icon_x(rolled_up, any_status) + (expiration_set ? 12 : 0);
+    return expiration_icon_x(rolled_up, any_status) + (expiration_set ? kExpirationIconStep : 0);
 }
 
 HitZone note_hit_test(const NoteRect& r, NotePoint p, bool rolled_up) {
     if (rolled_up) {
         return HitZone::Client;
     }
-    const int c = kCornerReach;
-    const int e = kEdgeReach;
-    struct Zone {
-        NoteRect rect;
-        HitZone zone;
-    };
-    // Corners come before edges, so where a corner square overlaps an edge band the corner wins;
-    // (right + 3, bottom - 4) gives BottomRight.
-    const Zone zones[] = {
-        {{r.right - c, r.bottom - c, r.right + c, r.bottom + c}, HitZone::BottomRight},
-        {{r.left - c, r.bottom - c, r.left + c, r.bottom + c}, HitZone::BottomLeft},
-        {{r.right - c, r.top - c, r.right + c, r.top + c}, HitZone::TopRight},
-        {{r.left - c, r.top - c, r.left + c, r.top + c}, HitZone::TopLeft},
-        {{r.left + c, r.bottom - e, r.right - c, r.bottom + e}, HitZone::Bottom},
-        {{r.left + c, r.top - e, r.right - c, r.top + e}, HitZone::Top},
-        {{r.left - e, r.top + c, r.left + e, r.bottom - c}, HitZone::Left},
-        {{r.right - e, r.top + c, r.right + e, r.bottom - c}, HitZone::Right},
-    };
-    for (const Zone& z : zones) {
-        if (z.rect.contains(p.x, p.y)) {
-            return z.zone;
+    // Corners come before edges in the table, so where a corner square overlaps an edge band the
+    // corner wins; (right + 3, bottom - 4) gives BottomRight.
+    for (const ZoneSides& sides : kZoneSides) {
+        if (zone_rect(r, sides).contains(p.x, p.y)) {
+            return sides.zone;
         }
     }
     return HitZone::Client;
 }
 
 NoteRect resize_rect(const NoteRect& start, HitZone zone, int dx, int dy) {
-    NoteRect r = start;
-    const bool left =
-        zone == HitZone::Left || zone == HitZone::TopLeft || zone == HitZone::BottomLeft;
-    const bool right =
-        zone == HitZone::Right || zone == HitZone::TopRight || zone == HitZone::BottomRight;
-    const bool top = zone == HitZone::Top || zone == HitZone::TopLeft || zone == HitZone::TopRight;
-    const bool bottom =
-        zone == HitZone::Bottom || zone == HitZone::BottomLeft || zone == HitZone::BottomRight;
-    if (left) {
-        // Each moved edge stops at the minimum size from the fixed opposite edge. For left 100,
-        // right 300, the Left zone and dx 180, left becomes min(280, 240) = 240, a width of 60.
-        r.left = std::min(start.left + dx, start.right - kMinNoteWidth);
-    }
-    if (right) {
-        r.right = std::max(start.right + dx, start.left + kMinNoteWidth);
-    }
-    if (top) {
-        r.top = std::min(start.top + dy, start.bottom - kMinNoteHeight);
-    }
-    if (bottom) {
-        r.bottom = std::max(start.bottom + dy, start.top + kMinNoteHeight);
-    }
-    return r;
+    for (const ZoneSides& sides : kZoneSides) {
+        if (sides.zone == zone) {
+            // For left 100, right 300, the Left zone and dx 180, left becomes min(280, 240) = 240,
+            // a width of 60.
+            return rect_from_spans(
+                drag_span({start.left, start.right}, sides.x, dx, kMinNoteWidth),
+                drag_span({start.top, start.bottom}, sides.y, dy, kMinNoteHeight));
+        }
+    }
+    // Client has no row in the table and moves no edge.
+    return start;
 }
 
 NoteRect snap_moving_rect(const NoteRect& proposed, const NoteRect& current, const NoteRect& work) {
-    NoteRect r = proposed;
+    int shift = 0;
     // Snapping happens only in the direction of travel. A top moving up to within kSnapDistance of
     // work.top, or above it, is pulled to work.top: work top 0, with a proposed top of 7 coming
-    // from 20, gives 0. The bottom test runs second, so it has the last word.
-    if (r.top - work.top < kSnapDistance && r.top < current.top) {
-        const int shift = work.top - r.top;
-        r.top += shift;
-        r.bottom += shift;
-    }
-    if (r.bottom > work.bottom - kSnapDistance && r.bottom > current.bottom) {
-        const int shift = r.bottom - work.bottom;
-        r.top -= shift;
-        r.bottom -= shift;
-    }
-    return r;
+    // from 20, gives 0.
+    if (proposed.top - work.top < kSnapDistance && proposed.top < current.top) {
+        shift = work.top - proposed.top;
+    }
+    // The bottom test looks at the bottom as the top snap leaves it, and it has the last word.
+    const int bottom = proposed.bottom + shift;
+    if (bottom > work.bottom - kSnapDistance && bottom > current.bottom) {
+        shift = work.bottom - proposed.bottom;
+    }
+    return {proposed.left, proposed.top + shift, proposed.right, proposed.bottom + shift};
 }
 
 NotePoint restored_position(int left, int top, int width, int height, int screen_w, int screen_h) {
